Several checks in the command widget tests pass even when the behaviour they describe is broken. Clicking the "lowercase" row is tested on text that is already lower case. The shortcut recorder's comment promises that Escape keeps the old value, but Escape is not pressed there. The checks that a palette command did not run rely on a fixed 30 ms wait, which a slow machine can outlast. Palette Up, the Files toggle and the recorder's clear button are checked without a differing state to compare against. Make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest defect is in PaletteClickRunsThatRowAndARunIsDroppedWhenTheWindowCloses. The view starts as "abc", the test clicks the row at index 1, and it then expects "abc". The trailing comment even says why this proves little: it is "lowercase" on lower-case text. A palette that ignored mouse clicks altogether would pass, because doing nothing and doing the right thing give the same string.

Starting from "aBc" separates the outcomes. With the whole text selected, "UPPERCASE" gives "ABC", "lowercase" gives "abc", "Title Case" gives "Abc", and no run leaves "aBc". Only the intended row produces "abc". Under the present lines, a lost click on "abc" still reads "abc" and passes. Under the new ones the same lost click leaves "aBc" and fails.

That turns the click into a positive check, so it needs a different wait. A fixed 30 ms would now produce false failures on a loaded machine, whereas today it can only produce false passes. I poll with qWaitFor for up to 5000 ms until the text is "abc", and then compare as before. I also check that the click hides the palette, since CommandPalette documents that a click closes the sheet just as Return does. The second half of the test still starts from "abc", so its expectation does not change.

The negative checks have the opposite problem. After Escape, and again after window.close(), the test sleeps for 30 ms and then asserts that the text has not changed. If a stray run came later than that, the assertion would already have passed. A longer sleep would make this less likely, but it would slow every run and still be a guess.

The program offers a better marker. The palette is documented to have its command run in the editor's turn, and EditorController::inTurn accepts Turn::AfterThisEvent. The default EditorTextView implementation posts such a command to the application's event queue. A marker command handed over after the key press is therefore queued behind any run that the press queued. Once the marker has run, an earlier stray run has run as well.

I put this in a fixture method, waitForQueuedRuns, because both palette tests need it. It waits up to 5000 ms for the marker and reports a failure if the marker never arrives. I keep the 30 ms wait after it, because the palette may queue its run in more than one step, and I have not confirmed that it uses a single one. The new wait is therefore never weaker than the present one. The flag is held in a shared_ptr, so a marker that arrives after a timeout does not write to a dead stack variable, and that is why the file needs the memory header.

The Escape case also depends on what the preceding "upper" run leaves behind. It assumes that "lower" finds a command and that the selection still covers something the command would change. I set the selection to the whole of "ABC" and require a non-empty result list before pressing Escape. If the query ever stops matching, the test then says so, instead of passing because there was nothing to run.

The Up key has a smaller gap of the same kind. The first Up is pressed at index 0 and expected to stay at 0, which an ignored key satisfies too. After the presses of Down have reached index 5, one Up has to give 4. This pins the movement, and the earlier check then describes a stop at the end. The query that follows has no results and resets the index to 0, so starting it from 4 rather than 5 makes no difference.

In the toolbar test, the Files button is clicked and both the setting and the "active" property are expected to be true, but neither is read beforehand. A button that was always drawn active until the setting changed would pass. I check both as false first. That is the only starting point from which a toggling click gives true, and the existing check already relies on it.

The button is also clicked only once, so a handler that always wrote true would pass as well. After the setting has been put back to false from outside, I click twice more and expect true and then false, in the setting and in the property. This also shows that the click starts from the value written elsewhere rather than from a state the button remembers. Holding the button in a local variable keeps these lines readable.

The recorder test has a comment that claims more than the code does. It says that Escape ends recording and keeps what was there, yet the lines after it only move recording from one row to the next. There are two cases worth pinning. On "dupLine", which already holds Ctrl+Shift+D, Escape must restore that text and leave the stored entry alone. On "bold", which has no combination, it must return to "Record" and store nothing. The comment then needs to be divided, so that each sentence stands above the lines that check it.

Two neighbouring gaps belong in the same place. The store is checked for the modifiers 0x120000 but not for the key, so an entry with the wrong letter would pass; KeyCombo documents the key as lower-cased, hence "d". The ShortcutOverride event is checked as accepted while recording, but a recorder that always accepted it would pass too, and would take menu keys whenever it had focus. Sending the same event once recording has ended, and expecting it to stay ignored, covers the other half.

The clear button is expected to be hidden after clearing, but nothing shows that it was visible before, and click() works on a hidden button as well. I check first that it is not hidden. After the click I also check that the cleared row has lost its own conflict text, that its entry has left the store, and that "dupLine" keeps its combination. Without the last check, clearing every row would satisfy the present lines, since it also removes the conflict.

I considered splitting these into new tests, but each gap sits beside the check it weakens and needs the state already built there. The existing expectations all remain, except that the click starts from different text. The new expectations follow from the documented behaviour of the palette, the recorder and the settings store. What still has to be checked is that they hold on the offscreen platform, above all the ignored override, because that event probably also travels up through the recorder's parent widgets.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -57,6 +59,17 @@
         c.filePath = [] { return QString(); };
         return c;
     }
+    // Returns once the commands queued so far have had their turn, for checks that a command did
+    // not run. A marker queued now runs behind them, however late a busy machine gets there. The
+    // short wait after it leaves room for a run that is queued in more than one step.
+    void waitForQueuedRuns()
+    {
+        // Shared with the marker, which may still be queued when the wait times out.
+        const auto reached = std::make_shared<bool>(false);
+        editor.inTurn([reached] { *reached = true; }, EditorTextView::Turn::AfterThisEvent);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *reached; }, 5000));
+        QTest::qWait(30);
+    }
 };
 
 // Casts a plain int to Qt::Key, so Qt's key constants can be passed without a cast at each call.
@@ -81,6 +94,10 @@
     // Eight presses of Down stop on the last of the six results, index 5.
     for (int i = 0; i < 8; ++i) key(field, Qt::Key_Down);
     EXPECT_EQ(p->selectedIndex(), 5);
+    // Up moves by one row from here, so the first Up above stopped at the end and was not just
+    // ignored.
+    key(field, Qt::Key_Up);
+    EXPECT_EQ(p->selectedIndex(), 4);
     QTest::keyClicks(field, u"x"_s); // no results: the index stays at 0
     EXPECT_EQ(p->selectedIndex(), 0);
     {
@@ -111,11 +128,14 @@
 
     auto* q = new CommandPalette(context(), &window);
     q->show();
+    // All of "ABC" is selected and the query finds a command, so a run would change the text.
+    view.setSelectedRange({0, 3});
     q->searchField()->setText(u"lower"_s);
+    ASSERT_FALSE(q->results().isEmpty());
     key(q->searchField(), Qt::Key_Escape);
     EXPECT_FALSE(q->isVisible());
     // Escape closes the palette without queuing the selected command, so the text stays "ABC".
-    QTest::qWait(30); // a run would have been queued
+    waitForQueuedRuns();
     EXPECT_EQ(view.text(), u"ABC");
     // The palettes are deleted by hand before the fixture's window goes.
     delete p;
@@ -124,19 +144,22 @@
 
 TEST_F(CommandsWidgetsTest, PaletteClickRunsThatRowAndARunIsDroppedWhenTheWindowCloses)
 {
-    view = FakeTextView(u"abc"_s, {0, 3});
+    // Mixed case, so each case command and no run at all leave a different text.
+    view = FakeTextView(u"aBc"_s, {0, 3});
     auto* p = new CommandPalette(context(), &window);
     p->show();
     p->searchField()->setText(u"case"_s); // "UPPERCASE", "lowercase", "Title Case"
     ASSERT_GE(p->results().size(), 2);
     ASSERT_EQ(p->results()[0]->id, u"upper");
     QListView* list = p->list();
-    // The row at index 1 is clicked, not the first ("upper"), so the text must not turn upper
-    // case.
+    // The row at index 1 ("lowercase") is clicked, not the first. "UPPERCASE" would give "ABC",
+    // "Title Case" would give "Abc", and a click that runs nothing would leave "aBc".
     const QRect second = list->visualRect(list->model()->index(1, 0));
+    ASSERT_FALSE(second.isEmpty());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::qWait(30);               // a run would have been queued
-    EXPECT_EQ(view.text(), u"abc"); // "lowercase" on lower-case text
+    EXPECT_FALSE(p->isVisible());
+    (void)QTest::qWaitFor([&] { return view.text() == u"abc"; }, 5000); // a busy machine runs it late
+    EXPECT_EQ(view.text(), u"abc");
     // The selection is set again before the second palette, so a late run would change the whole
     // text.
     view.setSelectedRange({0, 3});
@@ -147,7 +170,7 @@
     // The window closes after Return but before the queued run, so the run is dropped and "abc"
     // stays.
     window.close();
-    QTest::qWait(30); // a run would have been queued
+    waitForQueuedRuns();
     EXPECT_EQ(view.text(), u"abc");
     delete p;
     delete q;
@@ -217,12 +240,25 @@
     EXPECT_TRUE(bar.headingLabel().startsWith(u"¶"));
 
     // Toggles write their setting and follow it when it changes elsewhere.
-    bar.button(u"Files"_s)->click();
+    QToolButton* files = bar.button(u"Files"_s);
+    ASSERT_TRUE(files);
+    // Both are off at first, so the checks after the click see a change.
+    EXPECT_FALSE(Settings::instance().boolean(u"showFileBrowser"_s));
+    EXPECT_FALSE(files->property("active").toBool());
+    files->click();
     // One click both writes the setting and marks the button active through its "active" property.
     EXPECT_TRUE(Settings::instance().boolean(u"showFileBrowser"_s));
-    EXPECT_TRUE(bar.button(u"Files"_s)->property("active").toBool());
+    EXPECT_TRUE(files->property("active").toBool());
     Settings::instance().setValue(u"showFileBrowser"_s, false);
-    EXPECT_FALSE(bar.button(u"Files"_s)->property("active").toBool());
+    EXPECT_FALSE(files->property("active").toBool());
+    // The next click starts from the value written elsewhere, and the one after it turns the
+    // toggle off again.
+    files->click();
+    EXPECT_TRUE(Settings::instance().boolean(u"showFileBrowser"_s));
+    EXPECT_TRUE(files->property("active").toBool());
+    files->click();
+    EXPECT_FALSE(Settings::instance().boolean(u"showFileBrowser"_s));
+    EXPECT_FALSE(files->property("active").toBool());
     // An unknown mode value leaves the mode button inactive, and clicking it writes "wysiwyg".
     Settings::instance().setValue(u"editorViewMode"_s, u"odd"_s);
     QToolButton* mode = bar.button(u"Switch to WYSIWYG"_s);
@@ -323,8 +359,30 @@
     EXPECT_TRUE(pane.recordingID().isEmpty());
     EXPECT_EQ(dup->text(), u"Ctrl+Shift+D");
     EXPECT_EQ(ShortcutStore::all().value(u"dupLine"_s).modifiers, 0x120000u);
-
-    // Recording moves to another row; Escape ends it and keeps what was there.
+    EXPECT_EQ(ShortcutStore::all().value(u"dupLine"_s).key, u"d");
+    // Once recording has ended the override is left alone, so menu items get their keys again.
+    override.ignore();
+    QApplication::sendEvent(dup, &override);
+    EXPECT_FALSE(override.isAccepted());
+
+    // Escape ends recording and keeps what was there: here the combo recorded above.
+    dup->click();
+    EXPECT_EQ(pane.recordingID(), u"dupLine");
+    EXPECT_EQ(dup->text(), u"Press keys…");
+    key(dup, Qt::Key_Escape);
+    EXPECT_TRUE(pane.recordingID().isEmpty());
+    EXPECT_EQ(dup->text(), u"Ctrl+Shift+D");
+    EXPECT_EQ(ShortcutStore::all().value(u"dupLine"_s).modifiers, 0x120000u);
+    EXPECT_EQ(ShortcutStore::all().value(u"dupLine"_s).key, u"d");
+    // A row without a combo goes back to "Record", and nothing is stored for it.
+    pane.recorder(u"bold"_s)->click();
+    EXPECT_EQ(pane.recordingID(), u"bold");
+    key(pane.recorder(u"bold"_s), Qt::Key_Escape);
+    EXPECT_TRUE(pane.recordingID().isEmpty());
+    EXPECT_EQ(pane.recorder(u"bold"_s)->text(), u"Record");
+    EXPECT_FALSE(ShortcutStore::all().contains(u"bold"_s));
+
+    // Recording moves to another row.
     pane.recorder(u"bold"_s)->click();
     // Clicking a second recorder moves recording there, and the first shows "Record" again.
     pane.recorder(u"taskDone"_s)->click();
@@ -335,8 +393,14 @@
     EXPECT_EQ(pane.conflictLabel(u"dupLine"_s)->text(), u"conflicts with Toggle Task Done");
     EXPECT_EQ(pane.conflictLabel(u"taskDone"_s)->text(), u"conflicts with Duplicate Line");
     // Clearing one row also clears the other row's conflict, and the clear button then hides.
+    EXPECT_FALSE(pane.clearButton(u"taskDone"_s)->isHidden());
     pane.clearButton(u"taskDone"_s)->click();
     EXPECT_TRUE(pane.conflictLabel(u"dupLine"_s)->text().isEmpty());
+    EXPECT_TRUE(pane.conflictLabel(u"taskDone"_s)->text().isEmpty());
+    // Only the cleared row loses its combo, in the store as well as on screen.
+    EXPECT_FALSE(ShortcutStore::all().contains(u"taskDone"_s));
+    EXPECT_TRUE(ShortcutStore::all().contains(u"dupLine"_s));
+    EXPECT_EQ(dup->text(), u"Ctrl+Shift+D");
     EXPECT_EQ(pane.recorder(u"taskDone"_s)->text(), u"Record");
     EXPECT_TRUE(pane.clearButton(u"taskDone"_s)->isHidden());
 }
